HandlesStayTrueAcrossManySlotsAndTheirReuse is meant to prove that a handle to a destroyed object stays empty once its slot is taken again, but nothing in it confirms that a slot was taken again. It would pass just as well if slots were never reused. The second reuse is weaker still: a single object is created after the mass destruction, and the stale handles from the first round are not looked at again. The test should show that reuse happens in both rounds and check every earlier handle after the second. Its slot counts should also be right.

The test creates 1500 objects, destroys every third one, creates 1500 more and compares handles. Its comments say that the new objects move into the freed slots, and the whole value of the test rests on that. Yet the assertions look only at what `Handle::Get` returns. They never look at slots, so the premise is stated and not checked.

Take `i = 0`. `objects[0]` is destroyed, and `handles[0].Get()` must be null. Suppose the slot table stopped reusing slots and always handed out fresh ones. The old handle would still read null, `againHandles[0]` would still resolve to `again[0]`, and the present test would pass. It would then be testing only that a dead slot reads as empty, which is a much easier property than telling an old generation from a new one.

The last part has the same weakness in a stronger form. All 1500 objects in `again` are destroyed, and then one object called `last` is created. At most a couple of the freed slots can be occupied again at that point, so nearly all of the `againHandles` checks run against empty slots. The comment there also says that handles from the later round must be as dead as those from the first, but the loop covers `againHandles` and leaves `handles` out.

That omission matters for one particular kind of mistake. If a generation had too few distinct values, say it alternated between two, a handle from the first round would be rejected after the first reuse and accepted again after the second. `handles[0]` would then resolve to whatever took the slot in the last round. The present lines cannot catch this, because they neither refill the slots nor read `handles` again after the second destruction.

`Object` exposes `Slot()` publicly, so I can check the premise directly. I record the slot of each first-round object while it is alive, because a destroyed object can no longer be asked. After the second round I collect the slots in use by the new objects and require each destroyed object's slot to be among them. For a kept object I require the opposite: its slot must not have been given to anyone else. With reuse broken, the check at `i = 0` gets a count of 0 where it expects 1 and fails with a message that says why.

There is a catch in what counts as occupying a slot. `Transform` derives from `Component`, which derives from `Object`, so every scene object takes a second slot for its transform. A slot freed by a scene object may therefore go to a transform, depending on the order in which the table hands slots out. Comparing `objects[i]->Slot()` with the slots of the new scene objects alone would tie the test to that order. A small helper, `SlotsOf`, gathers the slots of both the objects and their transforms, and the checks ask only whether a slot is in that set.

The same fact makes an existing comment wrong. It says that 500 of the 1500 slots are freed and that 1000 more are needed. With two slots per object, the first round holds 3000, destroying 500 objects frees 1000, and the next 1500 objects need 3000, so 2000 come from elsewhere. I correct these numbers, since a reader who checks the new slot assertions would otherwise start from a false count.

For the second reuse I turn `last` into a full round of 1500 objects. That needs 3000 slots, the same number that destroying `again` has just freed, so each slot in `againSlots` should be occupied once more. This relies on freed slots being handed out ahead of others, which the test's own comment on the second round already states. I consider it part of what the test is about. If the table ever delays reuse deliberately, the slot checks will fail and say so, which is better than a silent pass.

With all the slots filled, a final loop goes through every index. Handles to the first-round objects that were destroyed must still be null, handles to the kept ones must still give `objects[i]`, every `againHandles` entry must be null, and a fresh handle to each `last[i]` must resolve to it. That last assertion is the old check on the single `last` object applied to the whole round, so no coverage is lost.

I considered asserting on `Generation()` directly, for example that it grows by one with each reuse. That would pin down how the table counts, while the rule that matters to users of handles is only that a stale one reads as empty. Slots establish the premise, and `Get` remains the thing under test. The only extra dependency is `<unordered_set>` from the standard library, and the loops stay linear in the number of objects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -9,6 +10,17 @@
 
 namespace {
 constexpr float kFrame = 0.02f;
+
+// The slots that live objects and their transforms hold. A transform is an Object with a slot of
+// its own, so a slot freed by a scene object may go to either.
+std::unordered_set<uint32_t> SlotsOf(const std::vector<SceneObject*>& objects) {
+  std::unordered_set<uint32_t> slots;
+  for (const SceneObject* o : objects) {
+    slots.insert(o->Slot());
+    slots.insert(o->transform().Slot());
+  }
+  return slots;
+}
 
 class Destruction : public ::testing::Test {
  protected:
@@ -131,15 +143,18 @@
 }
 
 TEST_F(Destruction, HandlesStayTrueAcrossManySlotsAndTheirReuse) {
-  // Enough objects for several pages of slots, every third destroyed and its slot reused.
+  // Enough objects for several pages of slots, every third destroyed and its slots reused. Each
+  // object takes two slots: its own and its transform's.
   constexpr int kCount = 1500;
   std::vector<SceneObject*> objects;
   std::vector<Handle<SceneObject>> handles;
+  std::vector<uint32_t> slots;  // noted while the objects live; a destroyed one cannot be asked
   for (int i = 0; i < kCount; ++i) {
     objects.push_back(engine.CreateObject("o" + std::to_string(i)));
     handles.emplace_back(objects.back());
+    slots.push_back(objects.back()->Slot());
   }
-  // Frees 500 of the 1500 slots, so the 1500 objects created next use those and need 1000 more.
+  // Frees 1000 of the 3000 slots, so the 1500 objects created next use those and need 2000 more.
   for (int i = 0; i < kCount; i += 3) engine.DestroyImmediate(objects[size_t(i)]);
   std::vector<SceneObject*> again;
   std::vector<Handle<SceneObject>> againHandles;
@@ -147,20 +162,36 @@
     again.push_back(engine.CreateObject("n" + std::to_string(i)));
     againHandles.emplace_back(again.back());
   }
+  const std::unordered_set<uint32_t> againSlots = SlotsOf(again);
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
-    // A stale handle must give null even though a new object now sits in its slot; comparing slots
-    // alone would return the newcomer. Handles to the objects that were kept must not change.
-    if (i % 3 == 0) EXPECT_EQ(handles[size_t(i)].Get(), nullptr) << "a destroyed object's handle sees its slot's new one";
-    else EXPECT_EQ(handles[size_t(i)].Get(), objects[size_t(i)]);
+    // A stale handle must give null even though a new object or transform now sits in its slot;
+    // comparing slots alone would return the newcomer. The slot is checked first, since without
+    // reuse the null would prove little. Handles to the objects that were kept must not change.
+    if (i % 3 == 0) {
+      EXPECT_EQ(againSlots.count(slots[size_t(i)]), 1u) << "the freed slot was not taken again";
+      EXPECT_EQ(handles[size_t(i)].Get(), nullptr) << "a destroyed object's handle sees its slot's new one";
+    } else {
+      EXPECT_EQ(againSlots.count(slots[size_t(i)]), 0u) << "a kept object's slot was given away";
+      EXPECT_EQ(handles[size_t(i)].Get(), objects[size_t(i)]);
+    }
     EXPECT_EQ(againHandles[size_t(i)].Get(), again[size_t(i)]);
   }
-  // Destroyed twice over: the slots' second reuse still tells old handles apart.
+  // Destroyed twice over: the slots' second reuse still tells old handles apart. As many objects
+  // are created as were destroyed, so that all the freed slots are filled and not just a few.
   for (SceneObject* o : again) engine.DestroyImmediate(o);
-  SceneObject* last = engine.CreateObject("last");
-  // The slots have now been freed again, some for the second time, and handles from the later
-  // round must be as dead as those from the first.
-  for (const Handle<SceneObject>& h : againHandles) EXPECT_EQ(h.Get(), nullptr);
-  EXPECT_EQ(Handle<SceneObject>(last).Get(), last);
+  std::vector<SceneObject*> last;
+  for (int i = 0; i < kCount; ++i) last.push_back(engine.CreateObject("l" + std::to_string(i)));
+  const std::unordered_set<uint32_t> lastSlots = SlotsOf(last);
+  for (uint32_t slot : againSlots) EXPECT_EQ(lastSlots.count(slot), 1u) << "slot " << slot << " was not taken again";
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    // Some slots are now in their third use. Handles from the later round must be as dead as those
+    // from the first, and a first-round handle must not come back to life with the second reuse.
+    if (i % 3 == 0) EXPECT_EQ(handles[size_t(i)].Get(), nullptr) << "a handle came back after the second reuse";
+    else EXPECT_EQ(handles[size_t(i)].Get(), objects[size_t(i)]);
+    EXPECT_EQ(againHandles[size_t(i)].Get(), nullptr);
+    EXPECT_EQ(Handle<SceneObject>(last[size_t(i)]).Get(), last[size_t(i)]);
+  }
 }
 }  // namespace
